When an export's journal is refused because one of its entries does not fit, the message quotes the line and says that it does not follow from the lines before it, but not what is wrong with it. The operator is told to call for support, and support then has to work out by hand which rule the entry breaks. The message should go on to give the reason, for instance an unreadable length, an order that does not start where the previous bytes end, or an unsupported journal format. Which journals are accepted must not change, and the present wording should stay in front of the reason.

JournalReader::take() answers each entry with a bool. Behind a false there can be very different causes: a second begin entry, a wrong number of words, a length that is no number, an order that leaves a gap, a commit entry that comes before every outcome is settled. readJournal() turns any of these into one sentence, which quotes the line and says that it does not follow from the lines before it. The knowledge of which test failed exists inside take() for a moment and is then lost.

That matters because the damage text is probably the main thing support has to go on. Recovery raises ExportFilesDisagree when the files cannot be settled safely, and the run calls recoverExportFiles() before it can export again. An operator therefore stays blocked until somebody understands the journal. Someone who sees only the quoted line has to replay the earlier entries to find the rule that it breaks.

The begin entry shows the weakness well. take() accepts it only when its second word is "2", which is probably the number of the journal's format. A journal with `begin 1 1` and a correct checksum may be perfectly whole, just written by a program of another version. Today the damage reads `line 1 ("begin 1 1") does not follow from the lines before it`, although there are no lines before it. With the reason it continues with `: its format is 1, and only format 2 can be read`, which points straight at the cause.

The order entry is the other case worth following through. Take one file whose carried lines end at byte 500, and an intact entry `order 56 1234 7 2019-05-31 510 620 0badcafe`. It has the 8 words that one file requires, its key can be read, and then the comparison of 510 with 500 fails. Today the text ends after "the lines before it". In future it goes on with `: in file 0 it goes from byte 510 to byte 620, and the bytes before it end at byte 500`. The gap of ten bytes can then be read from the message itself.

I keep take() as a bool and let the reader remember why it refused. A small private helper, refused(), stores the text and returns false, so a plain `return false` becomes `return refused(...)`, and the two chains that end in an assignment get it as their last alternative. A public why() hands the text to readJournal(). The tests keep their sequence and their conditions, so the set of accepted journals stays as it is.

I also consider having take() return the reason itself, as a string or an optional. That would turn the success paths around as well, including those that set a flag inside the return expression, and it would touch far more of the function than the purpose needs. Deriving the reason in readJournal() after the failure would be worse, because the rules would then stand in two places and could drift apart. The place that performs the test is the right one to name it.

One detail needs care: which reason wins when several tests fail for the same entry. numbers() reads all its words even after a failure, and numberOf() may have written a value although it returns false. If the start of an order is `5x0`, the value becomes 5, and the later comparison with 500 fails as well. A message about byte 5 would mislead, since the journal never says 5. So refused() keeps the first reason, and the text says that "5x0" cannot be read as a length.

numbers() and checksums() currently fold each result into m_ok with `&& m_ok`. I turn that into a test that sets m_ok from refused() when a word cannot be read. Every word is still read, and m_ok cannot become true again, because only a failure assigns to it. The comment in numbers() explains the old sequence of operands, so it has to describe the new form. The returns that test m_ok need no change of their own, since a reason is stored whenever m_ok is false.

Some conditions test several things at once, such as a repeated carrying entry together with its word count. I do not split all of them into single tests. Instead, the reason states the rule with its actual numbers: a carrying entry for two files has 7 words, and a settled entry must start at the given order and hold at most so many outcomes. As the line is quoted beside it, the reader can compare the two directly. For a commit entry, the reason also tells how many orders are settled out of how many the journal holds.

There is one refusal that take() never sees. An intact line can consist of a checksum over no words, and readJournal() tests for that first because take() reads words.front(). In that case why() would be empty and the message would end in a bare colon. readJournal() therefore supplies its own reason there, namely that the line holds no words.

A caller notices only the longer text. The present sentence stays unchanged up to "the lines before it", with a colon and the reason after it, so a check that looks for that phrase still finds it. A check that compares the complete message would need the new ending; I have to make sure that no test does so. The journal's format is not affected, because only its reading gains a text. Files are numbered from 0 in the reasons, just as the aside entry counts them.

A test should write journals with correct checksums and inspect the ExportFilesDisagree message. The `begin 1 1` journal and the order that starts at 510 instead of 500 pin down the two most useful reasons. An order whose start is `5x0` pins down that the first reason wins, and a commit entry with an order still unsettled pins down the count. It is also worth checking that the quoted line and the old phrase are still present, and that the files are left as they were.

@@ -165,14 +165,20 @@
     {
         const std::string_view word = words.front();
         if (word == "begin") {
+            // Told apart from the other refusals, because such a journal may be whole and only
+            // come from a program of another version.
+            if (words.size() == 3 && words[1] != "2") {
+                return refused("its format is " + std::string(words[1]) + ", and only format 2 can be read");
+            }
             // The assignment stands last in the chain, so begun is set only when every test before
             // it holds. From then on files is 1 or 2 and fixes the word count of the carrying,
             // carried and order entries.
-            return !m_journal.begun && words.size() == 3 && words[1] == "2" && numberOf(words[2], m_journal.files) &&
-                   m_journal.files >= 1 && m_journal.files <= 2 && (m_journal.begun = true);
+            return (!m_journal.begun && words.size() == 3 && numberOf(words[2], m_journal.files) &&
+                    m_journal.files >= 1 && m_journal.files <= 2 && (m_journal.begun = true)) ||
+                   refused("a run has one begin entry, of 3 words, for 1 or 2 files");
         }
         if (!m_journal.begun) {
-            return false;
+            return refused("no begin entry stands before it");
         }
         const std::size_t files = m_journal.files;
         // With two files the entry has 7 words: the lengths at 1 and 2, then a size and a
@@ -180,7 +186,7 @@
         // the file had no earlier one.
         if (word == "carrying") {
             if (m_journal.carrying || words.size() != 1 + 3 * files) {
-                return false;
+                return refused("a run has one carrying entry, of " + std::to_string(1 + 3 * files) + " words");
             }
             m_journal.carryingLengths = numbers(words, 1, files);
             for (std::size_t i = 0; i < files; ++i) {
@@ -191,34 +197,37 @@
                 } else if (numberOf(size, file.size) && numberOf(words[2 + files + 2 * i], file.modifiedNanoseconds)) {
                     m_journal.earlier.emplace_back(file);
                 } else {
-                    return false;
+                    return refused("the size or time of the earlier file for file " + std::to_string(i) +
+                                   " cannot be read");
                 }
             }
             return m_ok && (m_journal.carrying = true);
         }
         if (word == "carried") {
             if (!m_journal.carrying || m_journal.carried || words.size() != 1 + 2 * files) {
-                return false;
+                return refused("a run has one carried entry, of " + std::to_string(1 + 2 * files) +
+                               " words, after its carrying entry");
             }
             m_journal.carriedLengths = numbers(words, 1, files);
             m_journal.carriedChecksums = checksums(words, 1 + files, files);
             return m_ok && (m_journal.carried = true);
         }
         if (!m_journal.carried) {
-            return false;
+            return refused("no carried entry stands before it");
         }
         if (word == "order") {
             // With two files an order has 11 words: "order", customer, invoice, location and date,
             // then two lengths before it, two after it and two checksums.
             if (m_journal.committed || words.size() != 5 + 3 * files) {
-                return false;
+                return refused("an order entry has " + std::to_string(5 + 3 * files) +
+                               " words and stands before the commit entry");
             }
             JournalContent::Order order;
             std::string_view date = words[4];
             const auto parsedDate = common::Date::parseIso(std::string(date));
             if (!numberOf(words[1], order.where.key.customer) || !numberOf(words[2], order.where.key.invoice) ||
                 !numberOf(words[3], order.where.key.location) || !parsedDate) {
-                return false;
+                return refused("its customer, invoice, location or date cannot be read");
             }
             order.where.key.date = *parsedDate;
             order.where.before = numbers(words, 5, files);
@@ -232,7 +241,10 @@
                 m_journal.orders.empty() ? m_journal.carriedLengths : m_journal.orders.back().where.after;
             for (std::size_t i = 0; i < files; ++i) {
                 if (order.where.before[i] != previous[i] || order.where.after[i] < order.where.before[i]) {
-                    return false;
+                    return refused("in file " + std::to_string(i) + " it goes from byte " +
+                                   std::to_string(order.where.before[i]) + " to byte " +
+                                   std::to_string(order.where.after[i]) + ", and the bytes before it end at byte " +
+                                   std::to_string(previous[i]));
                 }
             }
             m_journal.orders.push_back(std::move(order));
@@ -246,7 +258,9 @@
             if (m_journal.committed || words.size() != 3 || !numberOf(words[1], first) || first != m_settled ||
                 first + words[2].size() > m_journal.orders.size() ||
                 words[2].find_first_not_of("01") != std::string_view::npos) {
-                return false;
+                return refused("a settled entry must stand before the commit entry, start at order " +
+                               std::to_string(m_settled) + " and hold at most " +
+                               std::to_string(m_journal.orders.size() - m_settled) + " outcome(s) of 0 or 1");
             }
             for (const char outcome : words[2]) {
                 m_journal.orders[m_settled++].marked = outcome == '1';
@@ -256,29 +270,47 @@
         if (word == "commit") {
             // A commit is accepted only when each order has its outcome, so for a committed run
             // Recovery::finish() has no single order left to ask the host about.
-            return !m_journal.committed && words.size() == 1 && m_settled == m_journal.orders.size() &&
-                   (m_journal.committed = true);
+            return (!m_journal.committed && words.size() == 1 && m_settled == m_journal.orders.size() &&
+                    (m_journal.committed = true)) ||
+                   refused("a run has one commit entry, of one word, once all its orders are settled (" +
+                           std::to_string(m_settled) + " of " + std::to_string(m_journal.orders.size()) + " are)");
         }
         if (word == "aside") {
             std::size_t file = 0;
             if (!m_journal.committed || words.size() != 2 || !numberOf(words[1], file) || file >= files) {
-                return false;
+                return refused("an aside entry has 2 words, stands after the commit entry and names a file below " +
+                               std::to_string(files));
             }
             m_journal.keptAside.resize(files, false);
             m_journal.keptAside[file] = true;
             return true;
         }
+        return refused("a journal has no entry \"" + std::string(word) + "\"");
+    }
+
+    // Why take() refused an entry, for the message about the damage; empty as long as it has not.
+    const std::string& why() const { return m_why; }
+
+private:
+    // Always false, so that a test can return it. The first reason stays: after a word that cannot
+    // be read, later tests may fail only because its value is wrong.
+    bool refused(const std::string& why)
+    {
+        if (m_why.empty()) {
+            m_why = why;
+        }
         return false;
     }
 
-private:
     std::vector<std::uint64_t> numbers(const std::vector<std::string_view>& words, std::size_t from, std::size_t count)
     {
         std::vector<std::uint64_t> values(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // numberOf() stands before m_ok so that each word is still read after a failure, while
-            // a later success cannot cover up an earlier failure.
-            m_ok = numberOf(words[from + i], values[i]) && m_ok;
+            // Each word is still read after a failure. Only a failure assigns to m_ok, so a later
+            // success cannot cover up an earlier failure.
+            if (!numberOf(words[from + i], values[i])) {
+                m_ok = refused("\"" + std::string(words[from + i]) + "\" cannot be read as a length");
+            }
         }
         return values;
     }
@@ -287,7 +319,9 @@
     {
         std::vector<std::uint32_t> values(count);
         for (std::size_t i = 0; i < count; ++i) {
-            m_ok = common::parseCrc32Text(words[from + i], values[i]) && m_ok;
+            if (!common::parseCrc32Text(words[from + i], values[i])) {
+                m_ok = refused("\"" + std::string(words[from + i]) + "\" cannot be read as a checksum");
+            }
         }
         return values;
     }
@@ -295,6 +329,7 @@
     JournalContent& m_journal;
     std::size_t m_settled = 0;
     bool m_ok = true;
+    std::string m_why;
 };
 
 // The whole content of a file that must be a regular file; a pipe or a device is refused before it is
@@ -374,7 +409,8 @@
         // words.front().
         if (words.empty() || !reader.take(words)) {
             journal.damage = "line " + std::to_string(number) + " (\"" + std::string(line.substr(0, mark)) +
-                             "\") does not follow from the lines before it";
+                             "\") does not follow from the lines before it: " +
+                             (words.empty() ? std::string("it holds no words") : reader.why());
             return journal;
         }
     }
